Scenes can be read from a file, from text and from an entry of a content package, but these scene tests cover just the file and the text. If reading from a package dropped a pattern bank, lost the given name or accepted something that is no scene, nothing here would notice. Please cover package entries too: a complete scene with its name, a metadata-only read, the existing cases of missing or damaged parts, and the existing texts that are no scene. A packaged scene should be held to the same expectations as the same document read as text.

The opening comment says what these tests promise: a scene survives being written and read back, as a file and as text. ScenePreset has a third way in, createFromZipEntry, which takes a juce::InputStream and the name the scene should get. A scene that ships in a package arrives through it, so I want the same promise to hold there.

The risk is concrete because the stream path does work of its own before it meets the shared parser. According to the declaration in Preset, loadFromZipEntry starts from the empty preset, reads the stream to its end, parses it and then takes the name. A mistake in the reading or the naming would therefore not show in a test that hands over a juce::String. The parsing after that is probably common to both paths, but a test should not have to rely on that.

I could build a real package on disk and open an entry from it. That would bring the archive format and the package code into a test about scenes, and a failure would be harder to place. The reader asks for no more than a juce::InputStream, so a juce::MemoryInputStream over the UTF-8 bytes of the document is enough. It can refer to the bytes without copying them, because the String outlives the stream in both places where I build one.

A small helper next to hasDefaultParts, readFromEntry, wraps the text in such a stream and calls createFromZipEntry. It takes its arguments in the same order as createFromText, so the two kinds of read look alike in a test. It returns the new scene and checks nothing itself, which leaves the expectations in the tests.

The main new test fills a scene with "Arpeggio", turns it into text with Preset::toText and reads that text back as an entry under the name "Packed". It expects the name "Packed", the author "Scene Author", the same banks and randomizer settings as the written scene, and play mode 2. With the present tests, a createFromZipEntry that ignored its name argument would pass unnoticed, since none of them calls it. With the new test, the scene would come back with a name other than "Packed" and the first expectation would fail.

The same test reads the entry once more with metadataOnly set to true. Here the useful outcome is what stays out: the author and the name are present, while hasDefaultParts holds, the play mode is 0 and getValues() is empty. This mirrors the metadata read of a file, which already expects play mode 0. If the flag got lost on the stream path, that second read would give play mode 2 and the filled banks, so several expectations would catch it.

For missing or damaged parts I do not want a second copy of the expectations. By the end of the loop body, the scene read from c.text has already been compared part by part with the written or the fresh scene. I can therefore read the same c.text as an entry and compare it with that scene. When c.randomizerRead is false, for example, the text read must have the fresh settings, and the entry read must then equal it. Only the play mode is compared with a fixed value, 1, so that this line states its expectation outright.

The alternative was an inner loop over both ways of reading around the whole body. It would indent every existing check one level deeper and make each failure message say which way was used. Comparing the two results leaves the existing checks as they stand. Its one weakness is that expectSameBanks does not know the case, so a SCOPED_TRACE with c.what names it in the output.

The texts that are no scene need a slightly different approach, because the answer of the reader matters as well as the scene. parseText returns false for them today, and createFromZipEntry would hide that answer behind a pointer. So I call loadFromZipEntry on a second, separate ScenePreset and expect false, default parts, play mode 0 and no values. Using the first scene again would weaken the check, since it has already been through parseText. I pass the name "Packed" but expect nothing about it, because the declaration does not clearly say what name a refused entry leaves.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment does become too narrow, so it should name the entry of a package beside the file and the text. I leave the size limit for streams aside: it belongs to Preset and SafeXml rather than to what a scene carries. What these tests should pin down is that a packaged scene keeps its banks, randomizer settings, play mode and given name, and that a bad entry is judged like the same bad text.

@@ -1,7 +1,8 @@
 /*
- * Checks that a scene survives being written and read back, as a file and as text: both pattern
- * banks, the randomizer settings and the play mode. Scenes are filled with values unlike the
- * defaults, so a part that was not read shows up as a default. Damaged or incomplete input is then
+ * Checks that a scene survives being written and read back, as a file, as text and as an entry of
+ * a package: both pattern banks, the randomizer settings and the play mode. Scenes are filled with
+ * values unlike the defaults, so a part that was not read shows up as a default. Damaged or
+ * incomplete input, read as text and as an entry, is then
  * compared part by part with either the written scene or a fresh one. The play mode is stored as a
  * text among the parameter values, apart from the extra data that holds the banks and the
  * randomizer.
@@ -72,6 +73,15 @@
 
     return scene.getRandomizerPreset() == fresh.getRandomizerPreset();
 }
+
+// Reads the text as a package entry: the reader only needs a stream, so the bytes in memory stand
+// in for a package. The stream refers to the text, which outlives it.
+std::unique_ptr<ScenePreset> readFromEntry (const juce::String& text, const ParameterManager& manager,
+                                            bool metadataOnly, const juce::String& name)
+{
+    juce::MemoryInputStream entry (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+    return ScenePreset::createFromZipEntry (entry, manager, metadataOnly, name);
+}
 } // namespace
 
 TEST (ScenePreset, AFileKeepsAllNinetySixPatternsTheRandomizerAndThePlayMode)
@@ -98,6 +108,31 @@
     EXPECT_EQ (listed->getAuthor(), juce::String ("Scene Author"));
     EXPECT_TRUE (hasDefaultParts (*listed));
     EXPECT_EQ (listed->getPlayMode(), 0);
+}
+
+TEST (ScenePreset, APackageEntryKeepsTheWholeSceneUnderTheGivenName)
+{
+    ContentPlugin plugin;
+    const auto& manager = plugin.getParameterManager();
+    ScenePreset written;
+    fillScene (written, "Arpeggio");
+    const auto text = Preset::toText (written, manager);
+
+    // The written scene has no name, so "Packed" can only come from the argument.
+    const auto read = readFromEntry (text, manager, false, "Packed");
+    EXPECT_EQ (read->getName(), juce::String ("Packed"));
+    EXPECT_EQ (read->getAuthor(), juce::String ("Scene Author"));
+    expectSameBanks (*read, written);
+    EXPECT_EQ (read->getRandomizerPreset(), written.getRandomizerPreset());
+    EXPECT_EQ (read->getPlayMode(), 2);
+
+    // Listing a package reads the metadata alone, as listing files does.
+    const auto listed = readFromEntry (text, manager, true, "Packed");
+    EXPECT_EQ (listed->getName(), juce::String ("Packed"));
+    EXPECT_EQ (listed->getAuthor(), juce::String ("Scene Author"));
+    EXPECT_TRUE (hasDefaultParts (*listed));
+    EXPECT_EQ (listed->getPlayMode(), 0);
+    EXPECT_TRUE (listed->getValues().isEmpty());
 }
 
 TEST (ScenePreset, PlayModeComesFromTheStoredValueText)
@@ -213,6 +248,14 @@
         EXPECT_EQ (read->getRandomizerPreset(),
                    c.randomizerRead ? written.getRandomizerPreset() : fresh.getRandomizerPreset())
             << c.what;
+
+        // As a package entry the same text keeps and loses the same parts. The trace names the
+        // case, which expectSameBanks does not know.
+        SCOPED_TRACE (c.what);
+        const auto packed = readFromEntry (c.text, manager, false, {});
+        expectSameBanks (*packed, *read);
+        EXPECT_EQ (packed->getRandomizerPreset(), read->getRandomizerPreset());
+        EXPECT_EQ (packed->getPlayMode(), 1);
     }
 }
 
@@ -230,6 +273,14 @@
         EXPECT_TRUE (hasDefaultParts (scene)) << text;
         EXPECT_EQ (scene.getPlayMode(), 0);
         EXPECT_TRUE (scene.getValues().isEmpty());
+
+        // A package entry with the same content is refused as well, again into a new scene.
+        ScenePreset packed;
+        juce::MemoryInputStream entry (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+        EXPECT_FALSE (packed.loadFromZipEntry (entry, plugin.getParameterManager(), false, "Packed")) << text;
+        EXPECT_TRUE (hasDefaultParts (packed)) << text;
+        EXPECT_EQ (packed.getPlayMode(), 0) << text;
+        EXPECT_TRUE (packed.getValues().isEmpty()) << text;
     }
 }
 
